The code that fills the encoder drop-down is hard to follow: it builds an empty list just to cover a missing FFmpeg, and the drawing of one entry is buried inside the loop. Simplify it, with the drop-down looking and behaving exactly as it does today.

When the combo is open, `encoder_combo` first creates a `std::vector<std::string>` through a conditional expression: `encoder_options(app.ffmpeg->encoders)` if `app.ffmpeg` is set, otherwise an explicitly typed empty vector. That second branch exists only so that the loop has something to iterate over. The loop body then mixes the `PushID`/`PopID` pair, the explanation of why the ID is needed, the label conversion and the assignment to the setting, all two levels deep. The trailing `// encoder_options` on the loop line only repeats a name from the statement above it.

I move the drawing of one entry into a small function, `encoder_row`, and let the combo say directly that it has rows only when FFmpeg is known. The comment about unknown encoders sharing the label "Other" moves with the `PushID` call that it explains. An early return on `!app.ffmpeg` inside the open combo would be wrong, because `EndCombo` has to run whenever `BeginCombo` returns true. A plain `if` around the loop keeps that pairing easy to see. Iterating directly over the result of `encoder_options` is safe, since it returns a vector by value and the range-based `for` keeps that temporary alive until the loop ends. The `name` reference therefore stays valid while it is copied into `app.settings.encoder`.

Take an FFmpeg whose offered names are "libx264" and "h264_nvenc", with "libx264" saved. The present lines draw two rows with the first one selected, and clicking the second stores "h264_nvenc". The new lines make the same ImGui calls in the same order with the same IDs, so the result is the same. With `app.ffmpeg` empty, the present lines loop over an empty vector and draw no rows, while the new lines skip the loop. In both cases the popup opens empty and is closed properly.

A test should pin down three things: an open combo without FFmpeg draws no rows and still ends cleanly, two unknown encoders that both read "Other" can be chosen separately, and a click stores the encoder's own name and not its label.

@@ -47,6 +47,16 @@
   }
 }
 
+// One entry of the open encoder list; a click makes it the setting.
+void encoder_row(App& app, const std::string& name) {
+  // Several unknown encoders share the label "Other", so the ID is made from the encoder's own
+  // name to keep their rows apart.
+  ImGui::PushID(name.c_str());
+  const std::string label(encoder_label(name));
+  if (ImGui::Selectable(label.c_str(), name == app.settings.encoder)) app.settings.encoder = name;
+  ImGui::PopID();
+}
+
 void encoder_combo(App& app) {
   ui::section_label("Encoder");
   ImGui::SetNextItemWidth(320);
@@ -54,16 +64,8 @@
   // FFmpeg doesn't have still shows its label.
   const std::string preview(encoder_label(app.settings.encoder));
   if (ImGui::BeginCombo("##encoder", preview.c_str())) {
-    const std::vector<std::string> offered =
-        app.ffmpeg ? encoder_options(app.ffmpeg->encoders) : std::vector<std::string>{};
-    for (const std::string& name : offered) {  // encoder_options
-      // Several unknown encoders share the label "Other", so the ID is made from the encoder's own
-      // name to keep their rows apart.
-      ImGui::PushID(name.c_str());
-      if (ImGui::Selectable(std::string(encoder_label(name)).c_str(), name == app.settings.encoder)) {
-        app.settings.encoder = name;
-      }
-      ImGui::PopID();
+    if (app.ffmpeg) {
+      for (const std::string& name : encoder_options(app.ffmpeg->encoders)) encoder_row(app, name);
     }
     ImGui::EndCombo();
   }
